The activity participant list shows a 人數 and a 費用 for every sign-up, but the window never says what they come to. Whoever arranges transport has to add up the column by hand, and again for each assembly point. After a query the window should show how many sign-ups are listed, how many persons they bring and the sum of their fees. It should also offer the same figures for each combination of way of taking part and assembly point. The figures should follow the values in the grid, including ones typed over there. The print stays as it is.

The window answers one practical question: who takes part in this activity, and where do they get on. runQuery opens the student_class rows ordered by class_way, class_area, class_zip and class_userno, so the people who travel together already stand next to each other. What is missing is the arithmetic. One sign-up can stand for several persons through class_num, so the number of rows in the grid is not the number of seats to book, and nothing in the constructor or in runQuery adds that column up.

Take an activity with three sign-ups. Two are 遊覽車 from 北門, with 2 persons and a fee of 1000, and with 1 person and a fee of 500. The third is 自行前往 with no assembly point, 3 persons and a fee of 0. With the present lines the operator sees the activity name and three grid rows, and works out 6 persons and 1500 by hand. To learn that the bus needs 3 seats, the operator has to pick out the first two rows as well.

With the new lines the same query puts 報名 3 筆,人數 6,費用 1500 in the controls row. The tooltip of that text holds two lines, in the order the rows arrive. If the database sorts 自行前往 first, they are 自行前往 / 未填:報名 1 筆,人數 3,費用 0 and then 遊覽車 / 北門:報名 2 筆,人數 3,費用 1500. The order of the two ways depends on the database's collation, so a test should not assume it without checking.

I considered asking the database for the sums with a second, grouped query in runQuery. That would be short, but it would describe the stored rows and not the rows in the grid. The grid of these report windows accepts typing although nothing is stored, so the two can drift apart. The print is built by rowsOf, which reads the dataset through valueAt and therefore includes a row that is still being edited. Counting through the same valueAt keeps the figures on the screen equal to what a print at that moment would carry.

The same argument decides when to count. Setting the text once at the end of runQuery would be correct until somebody types a different 人數. Dataset announces a wholesale change of its rows with rowsReset, which covers open, sort, filter and refresh, and a change to a single row with rowChanged. Connecting both to one lambda keeps the label current, and runQuery needs no extra statement. A typed value probably reaches rowChanged as soon as setValue accepts it, and that is worth confirming in a test.

I leave rowInserted and rowRemoved unconnected. The toolbar of these windows only moves, prints and leaves, so a row is not added to or deleted from this list through it. If that ever changes, the same lambda can serve those two signals. Recounting the whole list on each signal is a single pass over the rows, which is cheap for the participants of one activity, so I see no reason to keep running sums that could go wrong.

The grouping needs a decision about order. A QMap keyed by way and assembly point would sort by code point, which need not match the order that the database gives Chinese text. I collect the groups in a vector in the order in which the list first shows them. Directly after a query the breakdown then reads from top to bottom like the grid. After the operator sorts the grid differently, the lines follow the new order, while the figures in each line stay the same because a group gathers its rows wherever they stand.

Finding the group of a row is a linear search with std::find_if. An activity has a handful of ways of taking part and assembly points, so a hash would add a key type without any gain. The comparison uses the texts exactly as they are stored. I do not trim them or merge similar spellings, because two spellings in the data are two values in the class_way or class_area column, and seeing them as separate lines helps the operator notice the difference.

A missing way or assembly point must still appear, because those persons count too. Such a group is shown as 未填, so its line does not start or end with an unexplained gap. A null and an empty text both become an empty string through toString and therefore fall into the same group. A row whose class_num or class_acct is null adds 0 to that sum but still counts as one sign-up.

The fee figure is the plain sum of the class_acct column, exactly as the grid lists it under 費用. I do not multiply it by class_num, because nothing in these lines says that the amount is per person, and a guess here would put a wrong amount of money on the screen. The sum goes through displayText, which gives whole numbers without decimals, so 1000 plus 500 reads 1500.

The header declares the window's members and does not change with this work, so the label is a local variable in the constructor, owned by the same parent widget as nameBox. The two connections use the label as their context object, so they end when it is destroyed. It gets the object name signUpTotals so that a test can find it with findChild. I set no accessible name on it, because that name would take the place of the figures that a screen reader should read out.

Its position matters as well. Placed directly beside nameBox, the label would push the buttons to the right as soon as its text appears. I therefore add it to controls() after finishControls, which puts it at the end of the row. Whether finishControls leaves a stretch there still has to be checked; with one the label sits at the right edge, and without one it simply follows the last control. Either way it takes no height from the grid. The full breakdown goes into the tooltip, since the row has no room for several lines.

Some states deserve a thought. Before the first successful query the label is empty, because no signal has arrived yet. An activity without sign-ups shows 報名 0 筆,人數 0,費用 0 and has an empty tooltip, which is more useful than a blank. If runQuery refuses an unknown code, the exception leaves before ADOQuery1 is opened again, so the grid keeps its earlier rows and the figures still belong to them. The figures always describe the grid, not whatever code was picked since.

A test should query an activity with several rows, at least two of them sharing a way and an assembly point and one without an assembly point, and compare the label's text and the set of tooltip lines. It should then set class_num of one row through the dataset and expect the persons to change, and it should query an activity without sign-ups and expect zeros. I do not pass the sums to the report: the print is made from the two dataset snapshots and the company row, and its template would have to be designed to show them. The comments at the top of the file and above the sign-up query should mention the totals, since the query's order now also gives the breakdown its order.

@@ -3,6 +3,8 @@
  * postcode and member number. The code box is read-only. setActivity fills it from the activity
  * lookup and shows the activity name in a box beside it. runQuery first checks that the activity
  * exists in class_m, keeping that row in ADOQuery2, and only then opens its sign-ups in ADOQuery1.
+ * A label at the end of the controls row adds up the listed sign-ups, persons and fees; its tooltip
+ * gives the same figures for each way of taking part and assembly point. Both follow the grid.
  * The print is a snapshot of both datasets plus the company row.
  */
 #include "tclasslist2.h"
@@ -18,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace orl {
 
@@ -38,6 +43,65 @@
         rows->appendRow(values);
     }
     return rows;
+}
+
+// Sign-ups added together: how many there are, the persons they bring and the sum of their fees.
+struct SignUpTotal {
+    int signUps = 0;
+    int persons = 0;
+    double fees = 0;
+
+    void add(const QVariant &number, const QVariant &fee)
+    {
+        ++signUps;
+        persons += number.toInt();
+        fees += fee.toDouble();
+    }
+    QString text() const
+    {
+        return QStringLiteral("報名 %1 筆,人數 %2,費用 %3").arg(signUps).arg(persons).arg(displayText(fees));
+    }
+};
+
+// The sign-ups that share a way of taking part and an assembly point.
+struct SignUpGroup {
+    QString way;
+    QString area;
+    SignUpTotal total;
+};
+
+// Puts the totals of the listed rows on the label and those of each group into its tooltip, the
+// groups in the order the list first shows them. Like the print, it counts a row being edited with
+// the values typed so far.
+void showTotals(QLabel *label, const Dataset &ds)
+{
+    const int wayField = ds.fieldIndex(QStringLiteral("class_way"));
+    const int areaField = ds.fieldIndex(QStringLiteral("class_area"));
+    const int personsField = ds.fieldIndex(QStringLiteral("class_num"));
+    const int feeField = ds.fieldIndex(QStringLiteral("class_acct"));
+
+    SignUpTotal all;
+    std::vector<SignUpGroup> groups;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString way = ds.valueAt(r, wayField).toString();
+        const QString area = ds.valueAt(r, areaField).toString();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SignUpGroup &g) { return g.way == way && g.area == area; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SignUpGroup{way, area, {}});
+        const QVariant persons = ds.valueAt(r, personsField);
+        const QVariant fee = ds.valueAt(r, feeField);
+        group->total.add(persons, fee);
+        all.add(persons, fee);
+    }
+
+    // A sign-up without a way or an assembly point counts too, under a name of its own.
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("未填") : text; };
+    QStringList lines;
+    for (const SignUpGroup &g : groups)
+        lines << QStringLiteral("%1 / %2:%3").arg(shown(g.way), shown(g.area), g.total.text());
+    label->setText(all.text());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -60,6 +124,9 @@
     nameBox->setAccessibleName(QStringLiteral("活動名稱"));
     nameBox->setMinimumWidth(220);
     controls()->insertWidget(controls()->indexOf(Edit1) + 1, nameBox);
+    // Empty until the first query.
+    auto *totals = new QLabel(Edit1->parentWidget());
+    totals->setObjectName(QStringLiteral("signUpTotals"));
 
     // Code and name stay in the dataset but are hidden, since every row carries the one queried
     // activity.
@@ -82,6 +149,13 @@
                                              {QStringLiteral("class_memo"), QStringLiteral("說明"), 218},
                                              {QStringLiteral("class_acct"), QStringLiteral("費用"), 72}});
     finishControls();
+
+    // Last in the row, so that its text appearing moves none of the buttons.
+    controls()->addWidget(totals);
+    // The grid takes typing, so a changed row counts again just as a new query does.
+    const auto recount = [this, totals] { showTotals(totals, *ADOQuery1); };
+    connect(ADOQuery1, &Dataset::rowsReset, totals, recount);
+    connect(ADOQuery1, &Dataset::rowChanged, totals, recount);
 }
 
 void Tclasslist2::setActivity(const QString &code)
@@ -124,7 +198,7 @@
     // filled.
     nameBox->setText(ADOQuery2->text(QStringLiteral("class_name")));
     // This order groups rows for the print by way of taking part, then assembly point, then
-    // postcode.
+    // postcode. The totals' tooltip lists its groups in the same order.
     ADOQuery1->open(QStringLiteral("select * from student_class where comp = ? and class_no = ? and class_type = ? "
                                    "order by class_way, class_area, class_zip, class_userno"),
                     {comp, code, kActivity});
